On a machine where SDL's default audio device cannot be opened, the program goes silent at once, even when another output such as a headset or a second sound card would work. The default can fail because it is busy or misconfigured while the other outputs are fine.

The sound output should use another available output device before it settles for silence. The player should be told once on stderr which device was taken and why the default was not. When no device opens, the silent fallback should work as it does today and still report the default device's error.

Open starts SDL's audio subsystem and then makes a single attempt through OpenDevice. That function passes nullptr as the device name to SDL_OpenAudioDevice, and SDL takes nullptr to mean the default output. If this one call fails, Open shuts the subsystem down and moves on to the dummy driver. The real driver may know of other outputs at that moment, but nothing asks it for them.

The comment at the top of the file says that the silent driver is for the case when no audio device can be opened. The code applies it to a wider case, namely that the default device cannot be opened. These differ on an ALSA machine whose default points at a card that is busy or has nothing attached, while a USB headset is ready to play. The player then gets silence, although Open answers Ok because the dummy driver opened.

SDL already offers what is needed. SDL_GetNumAudioDevices and SDL_GetAudioDeviceName list the outputs of the running driver, and SDL_OpenAudioDevice accepts one of those names. So OpenDevice can take the name as a parameter, and a new OpenAnyDevice can try nullptr first and then each listed name until one opens. The default keeps its priority, so a machine whose default works follows the same path as before and never reaches the list.

I considered letting the player name a device through a setting or an environment variable. That would help only people who know the setting exists, and it would still leave everyone else silent by default. Trying the listed devices needs no configuration. It also stays behind the present interface: a TAudioOutput is opened with a stream and answers with a TAudioOpenResult, so the mixer, which calls Open and looks at the result, has nothing new to learn.

Two details of the listing matter. SDL_GetNumAudioDevices can answer -1 when the driver cannot give an explicit list, and a loop that runs while i is less than count then does nothing, which is the right outcome. SDL_GetAudioDeviceName can answer null, for instance if the index is no longer valid. Passing that null on would silently mean the default device again, so OutputDeviceNames leaves such entries out. It also copies the names into strings before any device is opened, so the attempts do not depend on pointers that SDL owns.

The error text needs care too. Open passes SDL_GetError() to its stderr message before it selects the dummy driver, and today that text describes the default device's failure. With several attempts it would describe whichever device happened to fail last, or a failure of the listing itself. OpenAnyDevice therefore saves the default device's error first and puts it back with SDL_SetError when nothing opens. I pass it through a "%s" format, because an error text may contain a percent sign.

Taking another device should not happen quietly. Someone who expects sound from the speakers and hears it from a monitor needs to know why. TellOtherDevice prints one line with the default device's error and the name of the device in use, and a static flag limits it to once per run. Open already uses a static told flag, so this follows the style of the class.

Take a driver that lists "HDMI" and "USB Headset", where the default and "HDMI" both fail to open and the headset works. Under the present lines SDL_OpenAudioDevice is called once with nullptr and gives 0, OpenDevice answers false, and Open goes on to the dummy driver and plays silently. Under the new lines the calls are nullptr, then "HDMI", then "USB Headset". The third gives a nonzero device_, playback starts through SDL_PauseAudioDevice, and Open answers Ok with audible sound. The stderr line names "USB Headset" and gives the reason that the default failed.

Now take a driver that starts but lists no outputs. The present lines fail on the default and continue to the dummy driver with the default's error. The new lines do the same: OutputDeviceNames gives an empty vector, the saved error is restored, OpenAnyDevice answers false, and Open continues as before. On the dummy driver I keep a plain OpenDevice call with nullptr, since looking for another output there would gain nothing.

The specification requested from SDL is the same for each attempt, and the final 0 in the SDL_OpenAudioDevice call still allows no changes, so SDL converts the mix for whichever device is taken. A failed attempt leaves device_ at 0 and the next one overwrites it, so at most one device is open afterwards. Closing therefore probably needs no change, because there is still one handle and one successful start of the subsystem. The header's comment on MakeSdlAudioOutput speaks of the default device and then the dummy driver, so it could mention the step in between at some later point.

A test should pin down the order and the error text, which probably requires stand-ins for the SDL calls, since real hardware cannot be made to fail on demand. The useful cases are a default that opens, where no listing happens, a default that fails with a later device that works, and a listing of -1. In a fourth case everything fails, and SDL_GetError() must still give the default's reason. A run with SDL's dummy driver chosen from outside should open the default and never print the new line.

@@ -1,6 +1,8 @@
 // The SDL backend's sound output: an SDL audio device whose callback pulls the program's
-// mix. When no audio device can be opened it falls back to SDL's silent dummy driver and
-// says so once on stderr, so that the program still runs on a machine without sound.
+// mix. When the default device cannot be opened it takes the first other device that can
+// be, and names that one once on stderr. When no audio device can be opened it falls back
+// to SDL's silent dummy driver and says so once on stderr, so that the program still runs
+// on a machine without sound.
 #include <SDL.h>
 #ifndef __EMSCRIPTEN__
 #include <alsa/asoundlib.h>
@@ -8,6 +10,8 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "valdrune/backend_sdl/BackendSdl.h"
 
@@ -36,13 +40,26 @@
 };
 #endif
 
-// An SDL audio device whose callback pulls the mix.
+// The names of the output devices that SDL's current driver lists, in its order; empty
+// when the driver has none or cannot list them.
+std::vector<std::string> OutputDeviceNames() {
+  std::vector<std::string> names;
+  const int count = SDL_GetNumAudioDevices(0);  // -1 when the driver cannot tell
+  for (int i = 0; i < count; ++i) {
+    // A null name is left out: to SDL_OpenAudioDevice it would mean the default device.
+    if (const char* name = SDL_GetAudioDeviceName(i, 0)) names.emplace_back(name);
+  }
+  return names;
+}
+
+// An SDL audio device whose callback pulls the mix: the default one, or another when the
+// default one cannot be opened.
 class TSdlAudioOutput : public TAudioOutput {
  public:
   TAudioOpenResult Open(IAudioStream& stream) override {
     const TQuietAlsa quiet;
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {
-      if (OpenDevice(stream)) return TAudioOpenResult::Ok;
+      if (OpenAnyDevice(stream)) return TAudioOpenResult::Ok;
       SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
     static bool told = false;
@@ -54,7 +71,7 @@
     }
     SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return TAudioOpenResult::NoDriver;
-    if (OpenDevice(stream)) return TAudioOpenResult::Ok;
+    if (OpenDevice(stream, nullptr)) return TAudioOpenResult::Ok;
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return TAudioOpenResult::NoDevice;
   }
@@ -75,7 +92,33 @@
         len / static_cast<int>(sizeof(int16_t) * kAudioChannels));
   }
 
-  bool OpenDevice(IAudioStream& stream) {
+  // Says once on stderr that `name` plays in place of the default device, and why.
+  static void TellOtherDevice(const std::string& reason, const std::string& name) {
+    static bool told = false;
+    if (told) return;
+    told = true;
+    std::fprintf(stderr,
+                 "sound: cannot open the default audio device (%s); playing on \"%s\"\n",
+                 reason.c_str(), name.c_str());
+  }
+
+  // Opens the default device or, when that fails, the first listed one that opens. When
+  // none does, SDL_GetError() tells why the default device failed.
+  bool OpenAnyDevice(IAudioStream& stream) {
+    if (OpenDevice(stream, nullptr)) return true;
+    const std::string reason = SDL_GetError();
+    for (const std::string& name : OutputDeviceNames()) {
+      if (OpenDevice(stream, name.c_str())) {
+        TellOtherDevice(reason, name);
+        return true;
+      }
+    }
+    SDL_SetError("%s", reason.c_str());
+    return false;
+  }
+
+  // Opens the output device called `name` (null: the default one) and starts it.
+  bool OpenDevice(IAudioStream& stream, const char* name) {
     SDL_AudioSpec want{};
     want.freq = kAudioRate;
     want.format = AUDIO_S16SYS;
@@ -85,7 +128,7 @@
     want.userdata = &stream;
     SDL_AudioSpec have{};
     // No changes allowed: SDL converts to whatever the hardware wants.
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    device_ = SDL_OpenAudioDevice(name, 0, &want, &have, 0);
     if (!device_) return false;
     SDL_PauseAudioDevice(device_, 0);
     return true;
